When a record has all its declared fields in order but also carries a key it does not know, reading it fails with just "Unexpected property". That is thin help for the two likeliest slips: a field of the props written beside `props` instead of inside it, and a known key spelled with the wrong letter case, at either level. Please let the problem text go on to name the key that was probably meant, and say when it belongs in props. Keys that resemble nothing declared should keep today's text, and such records must still be rejected at the same path.

`reject_unknown_keys` is where a record's own top-level keys are checked. When the count of known keys differs from `j.size()`, it walks the object, and the first key that matches nothing fails at its own path with the fixed problem "Unexpected property". The path says which key is wrong, but nothing says what would be right, even though the function has the decoded record and its whole field list in hand.

Two slips deserve better. The first is a props field placed one level too high, such as `w` next to `props` on a geo shape. The second is a key with the wrong letter case, such as `Name` on a page. In both cases the intended key can be worked out from the declared names, so the sender should not have to go and look it up.

This matters most when a change is laid over an existing record. The asset code hands `record_from_json` a value called `merged`, so a misplaced key there probably arrives alongside a complete and valid set of fields. The correct key still holds its old value, nothing else complains, and "Unexpected property" is the only clue. When the correct key is missing altogether, decoding probably fails earlier and names that missing field, which already points the right way. I therefore leave that case alone.

I want the hint computed only at the point of failure. `key_hint` is called inside the `fail` argument, after `known` has turned out false, so a valid record that leaves through the size comparison pays nothing. It builds a suffix and leaves the start of the problem text as it is. A reader that looks for "Unexpected property" as a prefix or substring still finds it. Code that compares the complete problem text would notice the difference for keys that get a hint, and I should check the existing tests for that.

For the comparison I choose equality with ASCII case ignored, not an edit distance. Many of these names are one letter long, and `w`, `h`, `x` and `y` are all one substitution apart, so a distance rule would offer confident nonsense for them. Ignoring case gives a match only when the letters are really the same. The declared names are plain ASCII identifiers, so a small lambda that lowers A to Z is enough and does not depend on the locale.

The names must come from the `fields` visitors and not from a second list. `similar_field` walks whatever type it is given, so it serves the record itself as well as its props. For shapes and assets `similar_props_field` visits the active alternative, and for bindings it uses the single props struct. Any other record returns an empty view, so a page or a camera can only get hints from its own keys. The views point at the string literals passed to the visitor, so returning them is safe.

The search goes through the record's own names first, including `id`, `typeName` and the extras, and turns to the props only if none of those match. A key such as `Type` or `Props` is therefore corrected as a top-level key. Every key that gets this far has already failed the exact comparison with the top-level names, so the hint cannot suggest the very spelling that was just rejected at that level. A hint from the props may repeat the same spelling, which is why its wording ends with "in props".

Take a geo shape with complete props and an additional top-level `w` of 200. At present the problem at `w` is "Unexpected property". With the hint it becomes `Unexpected property, did you mean "w" in props?`. A page that carries both `name` and `Name` goes from the same bare text to `Unexpected property, did you mean "name"?`. A key such as `foo` matches neither level, so `key_hint` returns an empty string and the text stays exactly as it is.

There is one ordering dependency in `decode_typed`. The hint reads `record.props`, so the decoded variant has to be moved into the record before `reject_unknown_keys` runs. That is already the order, and the call needs no new argument, but somebody could swap the two steps without any compile error. I extend the comment above the call to say why the order matters.

Tests should pin down the full problem text for a misplaced props field on a shape and on a binding, for a wrong-case key on a plain record, and for a wrong-case props field such as `Terminal` on a binding. They should also check that an unrelated key still yields the bare text, and that the path names the offending key in every case. A group shape is worth including too, because its props declare no fields and the search there must simply come back empty.

@@ -2,7 +2,8 @@
  * Converts records to and from JSON and checks them. record_from_json checks typeName and id, then
  * dispatches by name. Shape, asset and binding go through decode_typed, which decodes the common
  * fields with the record's Codec and the props by the `type` member; the other modelled types go
- * through decode_plain, and both end in reject_unknown_keys. Encoding has two matching paths, a
+ * through decode_plain, and both end in reject_unknown_keys, whose error also names the declared
+ * key that the unexpected one resembles, if there is one. Encoding has two matching paths, a
  * Json tree (record_to_json) and direct text (write_record_json), while validate_record reruns the
  * value checks on a record already built.
  */
@@ -133,6 +134,51 @@
   }
 }
 
+// Compares two keys with ASCII case ignored, so parentID equals parentId.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The declared field of `value` that equals `key` apart from case; empty when there is none.
+template <class T>
+std::string_view similar_field(const T& value, std::string_view key) {
+  std::string_view found;
+  T::fields(value, [&](const char* name, const auto&, auto...) {
+    if (found.empty() && same_ignoring_case(name, key)) found = name;
+  });
+  return found;
+}
+
+// The same search in the record's props; records without props never match.
+template <class R>
+std::string_view similar_props_field(const R& record, std::string_view key) {
+  if constexpr (std::is_same_v<R, ShapeRecord> || std::is_same_v<R, AssetRecord>) {
+    return std::visit([&](const auto& p) { return similar_field(p, key); }, record.props);
+  } else if constexpr (std::is_same_v<R, BindingRecord>) {
+    return similar_field(record.props, key);
+  } else {
+    return {};
+  }
+}
+
+// The end of the message for an unexpected key: the key that was probably meant, looked up among
+// the record's own keys first and then in its props. Empty when nothing resembles it.
+template <class R>
+std::string key_hint(const R& record, std::string_view key, std::initializer_list<std::string_view> extra) {
+  std::string_view own = similar_field(record, key);
+  if (same_ignoring_case(key, "id")) own = "id";
+  if (same_ignoring_case(key, "typeName")) own = "typeName";
+  for (auto e : extra) {
+    if (same_ignoring_case(key, e)) own = e;
+  }
+  if (!own.empty()) return ", did you mean " + json_quoted(own) + "?";
+  const std::string_view inner = similar_props_field(record, key);
+  if (!inner.empty()) return ", did you mean " + json_quoted(inner) + " in props?";
+  return {};
+}
+
 // `present` counts the declared fields found in `j`; with `id`, `typeName`
 // and the extras all there, nothing is left to reject.
 template <class R>
@@ -148,13 +194,14 @@
   // then type and props, gives 7, so an 8-member object takes the slow path.
   if (present == j.size()) return;
   // On the slow path, each key is matched against id, typeName, the extras and every declared
-  // field name; the first unmatched key fails at its own path.
+  // field name; the first unmatched key fails at its own path, with a hint if it resembles a
+  // declared key.
   for (const auto& item : j.items()) {
     const std::string& key = item.key();
     bool known = key == "id" || key == "typeName";
     for (auto e : extra) known = known || key == e;
     R::fields(record, [&](const char* name, auto&, auto...) { known = known || key == name; });
-    if (!known) Path(root, key).fail("Unexpected property");
+    if (!known) Path(root, key).fail("Unexpected property" + key_hint(record, key, extra));
   }
 }
 
@@ -197,7 +244,8 @@
   } else {
     record.props = std::get<0>(std::move(props));
   }
-  // type and props are passed as extra keys because no fields visitor lists them.
+  // type and props are passed as extra keys because no fields visitor lists them. record.props
+  // must be set by now, since the hint for a misplaced key searches the active props.
   reject_unknown_keys(j, record, root, present, {"type", "props"});
   return record;
 }
